When a VAT id is refused because of its shape, the message only says that it does not have the shape of that country's VAT ids. The user must look up elsewhere what the country expects. The message should spell out the accepted forms in words, including Romania's range of lengths. Likewise, an id typed with the ISO country code where the VAT prefix differs (GR instead of EL, CH instead of CHE) should be told which prefix that country uses. Which ids are accepted or refused must stay exactly as it is, and the existing wording should remain at the start.

VatIdProblem refuses an id in two situations that matter here. When VatPrefix finds no row, it says that the id does not begin with a country's prefix and gives a few sample prefixes. When FitsShapes returns false, it says that the id does not have the shape of the prefix's VAT ids. Both sentences are true, but the second tells the user nothing about what would be accepted.

The knowledge is already there. Each row of kVatShapes except Romania's holds the accepted shapes as small patterns, for example ten 'd' characters for PL, or nine digits, a B and two digits for NL. The cause of the unhelpful message is only that these patterns serve for matching and are never turned into words.

I could add a column of hand-written descriptions to the table. That would state each rule twice, and a later correction to a shape could leave its description behind. I prefer to derive the words from the shape itself, so that the message and the check cannot disagree.

Romania stands in the way of that. Its row has an empty list of shapes, and the rule of 2 to 10 digits lives in a separate branch at the top of FitsShapes. A description derived from the table would be empty for RO. Either the description gets a Romanian branch as well, or the shape notation learns to express a range.

I choose the notation. A new character 'o' means a digit that may be left out, and it may stand only at the end of a shape. Romania's row then becomes "ddoooooooo", which is two required digits and eight optional ones. The special branch in FitsShapes goes away, together with the comment that explains why an all-null row needs its own test.

Fits has to change for this, because it currently refuses any text whose size differs from the shape's. It will compute the required length as the position of the first 'o', or the whole shape when there is none, and accept any length from there up to the shape's size. For a shape without 'o' the two bounds are equal, so the old equality test still applies. The loop runs over the text, which is never longer than the shape, so no index goes out of range.

For Romania the result is the same as before. RO1 leaves one character after the prefix, which is below 2, so it is refused; RO12 and RO1234567890 are accepted; eleven digits exceed the shape's ten characters and are refused. A letter in any position fails IsDigit, whether the shape has 'd' or 'o' there. The one thing to check is that no other shape passed to Fits contains a lower-case 'o' meant literally. That is unlikely, because literal characters in the shapes are capitals and digits.

The description walks through a shape run by run. A run of 'd' followed by a run of 'o' becomes a single count of digits, runs of 'a' and 'x' become letters and "letters or digits", and anything else is quoted as literal text. The singular is used for a count of one. Several shapes of one row are joined with "; or ", because commas already separate the parts within a shape and "letter or digit" already contains a plain "or".

Take PL123456789, which has nine digits where the row wants ten. Today the answer is "the VAT id PL123456789 does not have the shape of PL's VAT ids". Afterwards the same sentence continues with "(after PL: 10 digits)". For RO1 the addition is "(after RO: 2 to 10 digits)", for an ill-formed Swedish id it is "(after SE: 10 digits, '01')", and for a Dutch one "(after NL: 9 digits, 'B', 2 digits)". I name the prefix in the parentheses because the counts apply only to what follows it, and a user could otherwise count the whole id.

The other refusal has a specific trap. The prefix can differ from the ISO code, as EL does for GR, and CHE is the prefix where the country is CH. Someone who types GR123456789 gets the general sentence about prefixes today, and although EL is among its samples, nothing connects it to Greece. Since each row carries both prefix and country, I can look for a row whose country begins the id and append "; those of GR begin with EL".

That lookup is meaningful only after VatPrefix has failed, so it runs only there. If the code that begins the id were also a prefix in the table, VatPrefix would already have found that row. Therefore the hint never tells a user to replace a prefix with itself. An empty id, or one that begins with no country of the table, matches no row and keeps exactly the sentence it gets today. I do not accept GR as an alias for EL, because that would change which ids pass, and an invoice would then carry a prefix that the table does not recognise.

Callers should notice only longer text. The client check returns the string from VatIdProblem as its own problem whenever it is not empty, and both new sentences are still a single line, which is what the header promises. The additions come at the end of each existing sentence, so code or tests that look for the present wording within the message still find it. A comparison against the complete text of either refusal would need updating, and that still has to be checked.

The comment on the struct also needs attention. It says that FitsShapes skips the null entries, and the new description has to skip them too, so the comment should name both. The comment on the shape notation must introduce 'o' and state that it belongs at the end, because Fits takes the first 'o' as the end of the required part.

Tests should pin down the Romanian bounds: one digit refused, two and ten accepted, eleven refused, and a letter among the digits refused. For the messages, I would check one plain count, the Romanian range, one row with literal text and one row with several shapes. GR123456789 should mention EL, CH123456788 should mention CHE, and an id that begins with an unknown code should get no such hint. The existing checks that compare emptiness with soundness should hold unchanged, since the set of accepted ids does not move.

@@ -18,19 +18,65 @@
     return c >= '0' && c <= '9';
 }
 
-// A shape: 'd' a digit, 'a' a capital letter, 'x' either; any other character itself.
+// A shape: 'd' a digit, 'o' a digit that may be left out, 'a' a capital letter, 'x' a digit or a
+// capital letter; any other character itself. An 'o' stands only at the end of a shape.
 bool Fits(std::string_view text, std::string_view shape) {
-    // A length mismatch refuses at once, so the loop below never reads past the shorter view.
-    if (text.size() != shape.size()) return false;
+    // What must be there is the shape up to its first 'o', or all of it when it has none.
+    const std::size_t needed = std::min(shape.find('o'), shape.size());
+    // Any other length refuses at once, so the loop below never reads past the shape.
+    if (text.size() < needed || text.size() > shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool fits = shape[i] == 'd'   ? IsDigit(c)
-                          : shape[i] == 'a' ? IsUpper(c)
-                          : shape[i] == 'x' ? IsDigit(c) || IsUpper(c)
-                                            : c == shape[i];
+        const char kind = shape[i];
+        const bool fits = kind == 'd' || kind == 'o' ? IsDigit(c)
+                          : kind == 'a'              ? IsUpper(c)
+                          : kind == 'x'              ? IsDigit(c) || IsUpper(c)
+                                                     : c == kind;
         if (!fits) return false;
     }
     return true;
+}
+
+// "1 digit", "9 digits", or "2 to 10 digits" when some of them may be left out.
+std::string Counted(std::size_t least, std::size_t most, const char* one, const char* many) {
+    std::string text = std::to_string(most);
+    if (least != most) text = std::to_string(least) + " to " + text;
+    return text + " " + (most == 1 ? one : many);
+}
+
+// A shape in words, run by run: "9 digits, 'B', 2 digits" for dddddddddBdd.
+std::string DescribeShape(std::string_view shape) {
+    // Where the run of that kind beginning at from ends; from itself when there is none.
+    const auto runEnd = [shape](char kind, std::size_t from) {
+        return std::min(shape.find_first_not_of(kind, from), shape.size());
+    };
+    std::string words;
+    std::size_t at = 0;
+    while (at < shape.size()) {
+        const char kind = shape[at];
+        std::size_t end = at;
+        std::string run;
+        if (kind == 'd' || kind == 'o') {
+            // The digits that may be left out count together with the ones before them.
+            const std::size_t needed = runEnd('d', at);
+            end = runEnd('o', needed);
+            run = Counted(needed - at, end - at, "digit", "digits");
+        } else if (kind == 'a') {
+            end = runEnd('a', at);
+            run = Counted(end - at, end - at, "letter", "letters");
+        } else if (kind == 'x') {
+            end = runEnd('x', at);
+            run = Counted(end - at, end - at, "letter or digit", "letters or digits");
+        } else {
+            // Characters that stand for themselves, up to the next one that does not.
+            end = std::min(shape.find_first_of("doax", at), shape.size());
+            run = "'" + std::string(shape.substr(at, end - at)) + "'";
+        }
+        if (!words.empty()) words += ", ";
+        words += run;
+        at = end;
+    }
+    return words;
 }
 
 // The shapes of the VAT ids after their prefix, as the tax offices publish them.
@@ -39,7 +85,8 @@
     // GR.
     const char* prefix;
     const char* country;
-    // Rows with fewer than four shapes leave the rest null, which FitsShapes skips.
+    // Rows with fewer than four shapes leave the rest null, which FitsShapes and DescribeShapes
+    // skip.
     const char* shapes[4];
 };
 
@@ -67,7 +114,7 @@
     {"NL", "NL", {"dddddddddBdd"}},
     {"PL", "PL", {"dddddddddd"}},
     {"PT", "PT", {"ddddddddd"}},
-    {"RO", "RO", {}},  // 2 to 10 digits: FitsShapes
+    {"RO", "RO", {"ddoooooooo"}},
     {"SE", "SE", {"dddddddddd01"}},
     {"SI", "SI", {"dddddddd"}},
     {"SK", "SK", {"dddddddddd"}},
@@ -77,6 +124,16 @@
     {"NO", "NO", {"dddddddddMVA"}},
 };
 
+// The row of the country whose ISO code begins the id, or nullptr. Meant for an id that VatPrefix
+// does not know: it may have been typed with the ISO code where the prefix is another one (GR for
+// EL, CH for CHE).
+const VatShapes* VatRowOfIsoCode(const std::string& vatId) {
+    for (const VatShapes& row : kVatShapes) {
+        if (vatId.starts_with(row.country)) return &row;
+    }
+    return nullptr;
+}
+
 // The first row whose prefix begins the id wins, so a prefix that began another row's prefix would
 // have to come after it.
 const VatShapes* VatPrefix(const std::string& vatId) {
@@ -86,13 +143,19 @@
     return nullptr;
 }
 
+// All shapes of a row in words. The parts of one shape are parted by commas, so the shapes
+// themselves are parted by semicolons.
+std::string DescribeShapes(const VatShapes& row) {
+    std::string words;
+    for (const char* shape : row.shapes) {
+        if (shape == nullptr) continue;
+        if (!words.empty()) words += "; or ";
+        words += DescribeShape(shape);
+    }
+    return words;
+}
+
 bool FitsShapes(const VatShapes& row, std::string_view rest) {
-    // Romania numbers firms from 2 to 10 digits.
-    if (std::string_view(row.prefix) == "RO")
-        return rest.size() >= 2 && rest.size() <= 10 &&
-               std::all_of(rest.begin(), rest.end(), IsDigit);
-    // A row whose shapes are all null, which is Romania's, fits nothing here and so needs its own
-    // test above.
     return std::any_of(std::begin(row.shapes), std::end(row.shapes),
                        [&](const char* shape) { return shape != nullptr && Fits(rest, shape); });
 }
@@ -174,14 +237,22 @@
 
 std::string VatIdProblem(const std::string& vatId) {
     const VatShapes* row = VatPrefix(vatId);
-    if (row == nullptr)
-        return "the VAT id " + vatId +
-               " does not begin with a country's prefix (DE, FR, EL, ..., GB, CHE, NO)";
+    if (row == nullptr) {
+        std::string problem =
+            "the VAT id " + vatId +
+            " does not begin with a country's prefix (DE, FR, EL, ..., GB, CHE, NO)";
+        // Had the ISO code been a prefix too, VatPrefix would have found it, so the prefix named
+        // here always differs from what was typed.
+        if (const VatShapes* meant = VatRowOfIsoCode(vatId); meant != nullptr)
+            problem += std::string("; those of ") + meant->country + " begin with " + meant->prefix;
+        return problem;
+    }
     // The part after the matched prefix, for example 123456789 of DE123456789.
     const std::string_view rest =
         std::string_view(vatId).substr(std::string_view(row->prefix).size());
     if (!FitsShapes(*row, rest))
-        return "the VAT id " + vatId + " does not have the shape of " + row->prefix + "'s VAT ids";
+        return "the VAT id " + vatId + " does not have the shape of " + row->prefix +
+               "'s VAT ids (after " + row->prefix + ": " + DescribeShapes(*row) + ")";
     // Runs only after the shape test, so rest holds at least nine digits.
     if (std::string_view(row->prefix) == "CHE" && !SwissCheckDigitFits(rest))
         return "the VAT id " + vatId + " has a wrong check digit (a typing error?)";
